The scripted stand-in for CLog defines only part of what the handle declares. Code under test that opens with `OpenOptions`, calls `open_damaged`, or asks for `get_series`, `get_uuid`, `get_damage` or `error` cannot be linked against it, so that code goes untested. These calls should work from the existing script, and be recorded in `calls` like the others. A test should be able to let `open` fail and a following `open_damaged` succeed, and `error` should tell which scripted call failed last and with what status. Existing scripts must keep giving the same results.

The stand-in replaces libtrend at link time, so a member of `CLog` that it does not define is an unresolved symbol for whatever calls it. Today it covers the long form of `open`, `close`, the catalogue calls and `get_trend_data`. The short `open` with `OpenOptions`, `open_damaged`, `get_series`, `get_uuid`, `get_damage` and `error` have no definition. As soon as a tested source file uses one of them, its test program stops linking.

Most of these calls need nothing new in `TrendLogScript`. The script already holds periods, snapshots and the open statuses, and `libtrend/log.h` describes results that fit a plain, undamaged log. I can therefore answer from what tests fill in already, and the header of the stand-in stays as it is.

The hard one is `error`. It has to say why the last failed call failed, but nothing remembers a failure at the moment: `note_call` looks the status up, returns it and forgets it. The obvious remedy is a static string that `note_call` sets. I don't want that, because a test starts by assigning an empty script, and a separate static would survive this and carry a text from one test into the next.

The failure can instead be computed from the script itself. The names in `calls` together with the status maps determine what each call returned, so `error` can walk `calls` backwards until it meets a call with a status other than 0. An empty script then gives an empty text without any extra reset. The price is that the answer follows the maps as they stand when `error` is called, so a test that swaps a map halfway through changes it. That is acceptable for a script.

For this, the link between a member's name and its map must exist in one place. At present each call site passes its map to `note_call`, which `error` cannot make use of. I move this knowledge into `find_statuses`, and `status_of_call` finds the status of the call at any index. `note_call` then takes only the name, and both it and `error` use the same lookup, so they cannot disagree about a status.

Names without a map give a null pointer and therefore status 0. This covers `close`, which passes an empty map today, and also entries that are not members at all. The connection's destructor adds "release", and `run_stages_test.cc` appends "selection" on its own. Neither can be mistaken for a failed call.

`open_damaged` needs a decision about numbering. It has no map of its own, so it has to use `open_statuses`. If each name were counted separately, `{{1, -1}}` would fail both the first `open` and the first `open_damaged`, and the most interesting case, falling back to `open_damaged` after a refused `open`, could not be scripted. So I count all calls that share a map together.

With `open_statuses` set to `{{1, -1}}`, `open` is call 1 and returns -1, and the `open_damaged` after it is call 2 and returns 0. With `{{1, -1}, {2, 5}}` both fail, and `error` gives "open_damaged returned 5". For scripts that only use `open`, the count is the same as now: with `{{2, 5}}` the first call returns 0 and the second returns 5. The other maps belong to one name each, so their numbering does not change either.

The short `open` only passes the fields of `OpenOptions` on to the long one. It is then recorded once, as "open", and its `OpenCall` looks the same whichever overload the program uses. `open_damaged` records its arguments in `opens` too, but appears under its own name in `calls`. After a failure it leaves the previous connection in place, just as `open` does here. The library's own description says that the handle has no connection then, but changing this for `open` could add a "release" to the calls that existing tests compare, so I keep the two consistent with each other.

`get_series` groups the scripted snapshots by `interval_minutes`. Each entry of `periods` gets a series even if it has no rows, and an ordered map puts the shortest interval first. Suppose the periods are 60 and 5, and two snapshots of interval 5 at 600 and 900 hold one sample each. The first summary then has 2 rows, first time 600 and last time 900, and the second has 60 minutes, 0 rows and both times 0. Taking the first and last time from the order of the snapshots is safe, because the script requires them in ascending order.

Two details of `get_series` deserve care. The script has no file, so there is no real size for `bytes`; I use the size of the samples in memory, which is 80 bytes in that example where a double has 8 bytes. Also, `make_snapshot` does not set an interval, so its snapshots form a series of 0 minutes unless the test sets `interval_minutes`. The device is ignored, since the scripted rows do not belong to any particular one. The function appends to `series`, as the library promises.

`get_uuid` sets an empty id, which the library documents for a database of version 1, and `get_damage` appends nothing, because a script cannot describe damage. Both return 0. `CLog` also declares `get_changes`, `check` and `backup`. I leave those out on purpose: the first two can fail for reasons that are not in any status map, which `error` could not explain, and a `backup` that reports success without writing a file would mislead a test.

The comment at the top has to change with this. It says that every call is recorded with its arguments and that each member takes its status from a map keyed by the count of its name. Neither holds once `get_series` drops its device and the two ways to open share a map.

A test should pin down the fallback from `open` to `open_damaged` and the text of `error` after it, including that the text is empty when nothing has failed. It should also check that both overloads of `open` leave equal `OpenCall` records, and that `get_series` orders the intervals and keeps an empty one. The existing tests probably guard the refactoring of `note_call` well, since `run_test.cc` compares `calls` and `retrieval_test.cc` lets only the fifth query fail.

@@ -1,15 +1,20 @@
 /*
- * Stands in for CLog. It answers from the process-wide TrendLogScript and records every call with
- * its arguments. Each member appends its name to `calls` and takes its status from a Statuses map,
- * keyed by how many times that name has been called. This lets a test fail, say, only the second
- * get_params. A successful `open` gives the handle a new shared Connection. When the last owner of
- * a Connection lets go, it notes "release" and runs `on_release`, separately from `close`.
+ * Stands in for CLog. It answers from the process-wide TrendLogScript and records every call, with
+ * its arguments if the script has a list for them. Each member appends its name to `calls`. A
+ * member with a Statuses map takes its status from there, keyed by how many calls have used that
+ * map; the others succeed. This lets a test fail, say, only the second get_params. `open` and
+ * `open_damaged` share a map, so their calls are numbered together. Each of them gives the handle a
+ * new shared Connection if it succeeds. When the last owner of a Connection lets go, it notes
+ * "release" and runs `on_release`, separately from `close`.
  */
 #include "tests/support/scripted_trend_log.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace toolkit::trend {
 
@@ -47,14 +52,36 @@
 
 namespace {
 
+/// Returns the map with the statuses of the member `name`, or null if the script has none for it.
+const Statuses* find_statuses(const TrendLogScript& script, const std::string& name) {
+  if (name == "open" || name == "open_damaged") return &script.open_statuses;
+  if (name == "get_devices") return &script.devices_statuses;
+  if (name == "get_params") return &script.params_statuses;
+  if (name == "get_periods") return &script.periods_statuses;
+  if (name == "get_trend_data") return &script.query_statuses;
+  return nullptr;
+}
+
+/// Returns what the script lets the call at `index` in `calls` return.
+int status_of_call(const TrendLogScript& script, std::size_t index) {
+  const Statuses* const statuses = find_statuses(script, script.calls[index]);
+  if (statuses == nullptr) return 0;
+  // The count includes the call itself, so the first call looks up key 1. For example, with
+  // `open_statuses` {{2, 5}} the first open returns 0 and the second returns 5. Calls that share a
+  // map are counted together, so {{1, -1}} fails an open but not the open_damaged after it.
+  const auto end = script.calls.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto number = std::count_if(script.calls.begin(), end, [&](const std::string& name) {
+    return find_statuses(script, name) == statuses;
+  });
+  const auto status = statuses->find(static_cast<int>(number));
+  return status == statuses->end() ? 0 : status->second;
+}
+
 /// Records a call of the member `name` and returns its result from the script.
-int note_call(const std::string& name, const Statuses& statuses) {
-  std::vector<std::string>& calls = trend_log_script().calls;
-  calls.push_back(name);
-  // The count includes the call just pushed, so the first call looks up key 1. For example, with
-  // `open_statuses` {{2, 5}} the first open returns 0 and the second returns 5.
-  const auto status = statuses.find(static_cast<int>(std::count(calls.begin(), calls.end(), name)));
-  return status == statuses.end() ? 0 : status->second;
+int note_call(const std::string& name) {
+  TrendLogScript& script = trend_log_script();
+  script.calls.push_back(name);
+  return status_of_call(script, script.calls.size() - 1);
 }
 
 }  // namespace
@@ -65,14 +92,32 @@
   TrendLogScript& script = trend_log_script();
   script.opens.push_back({path, read_only, create, busy_timeout, exclusive, page_size, cache_size,
                           heap_limit, traditional_journal});
-  const int status = note_call("open", script.open_statuses);
+  const int status = note_call("open");
   // A failed open leaves the previous connection in place.
   if (status == 0) connection_ = std::make_shared<Connection>();
   return status;
 }
 
+int CLog::open(const std::string& path, const OpenOptions& options) {
+  // The other overload records the call, so a test sees no difference between the two.
+  return open(path, options.read_only, options.create, options.busy_timeout, options.exclusive,
+              options.page_size, options.cache_size, options.heap_limit,
+              options.traditional_journal);
+}
+
+int CLog::open_damaged(const std::string& path, const OpenOptions& options) {
+  trend_log_script().opens.push_back({path, options.read_only, options.create,
+                                      options.busy_timeout, options.exclusive, options.page_size,
+                                      options.cache_size, options.heap_limit,
+                                      options.traditional_journal});
+  const int status = note_call("open_damaged");
+  // As with `open`, a failure leaves the previous connection in place.
+  if (status == 0) connection_ = std::make_shared<Connection>();
+  return status;
+}
+
 void CLog::close() {
-  note_call("close", {});
+  note_call("close");
   if (trend_log_script().on_close) trend_log_script().on_close();
 }
 
@@ -81,20 +126,49 @@
   // The result is filled before the status is taken, so a failing call still hands out the
   // scripted devices.
   devices = script.devices;
-  return note_call("get_devices", script.devices_statuses);
+  return note_call("get_devices");
 }
 
 int CLog::get_params(const CDeviceProperties& device, std::vector<CParamProperties>& params) {
   TrendLogScript& script = trend_log_script();
   script.params_devices.push_back(device);
   params = script.params;
-  return note_call("get_params", script.params_statuses);
+  return note_call("get_params");
 }
 
 int CLog::get_periods(std::vector<CPeriodProperties>& periods) {
   const TrendLogScript& script = trend_log_script();
   periods = script.periods;
-  return note_call("get_periods", script.periods_statuses);
+  return note_call("get_periods");
+}
+
+// The scripted rows belong to no particular device, so every device has the same series.
+int CLog::get_series(const CDeviceProperties& /*device*/, std::vector<CSeriesSummary>& series) {
+  const TrendLogScript& script = trend_log_script();
+  // The map is ordered by interval, which puts the shortest first.
+  std::map<std::uint32_t, CSeriesSummary> summaries;
+  // A period without snapshots still gets a series, one with 0 rows.
+  for (const CPeriodProperties& period : script.periods) {
+    summaries[period.interval].minutes = period.interval;
+  }
+  for (const CSnapshot& snapshot : script.snapshots) {
+    CSeriesSummary& summary = summaries[snapshot.interval_minutes];
+    summary.minutes = snapshot.interval_minutes;
+    // The scripted snapshots are ascending, so the first one of a series is its earliest.
+    if (summary.rows == 0) summary.first_time = snapshot.timestamp;
+    summary.last_time = snapshot.timestamp;
+    ++summary.rows;
+    // There is no file to measure, so this is the size of the samples in memory.
+    summary.bytes += snapshot.samples.size() * sizeof(CSample);
+  }
+  for (const auto& entry : summaries) series.push_back(entry.second);
+  return note_call("get_series");
+}
+
+int CLog::get_uuid(std::string& uuid) {
+  // An empty id is what a database of version 1 has.
+  uuid.clear();
+  return note_call("get_uuid");
 }
 
 int CLog::get_trend_data(CDeviceData& result, const CDeviceParams& device,
@@ -122,7 +196,22 @@
   result.snapshots.erase(result.snapshots.begin(),
                          result.snapshots.begin() + static_cast<std::ptrdiff_t>(passed));
   if (count != 0 && result.snapshots.size() > count) result.snapshots.resize(count);
-  return note_call("get_trend_data", script.query_statuses);
+  return note_call("get_trend_data");
+}
+
+// A script cannot describe damage, so there is never any to append.
+int CLog::get_damage(std::vector<CDamage>& /*damage*/) { return note_call("get_damage"); }
+
+std::string CLog::error() const {
+  note_call("error");
+  const TrendLogScript& script = trend_log_script();
+  // The last failure is worked out from the script instead of being stored, so that it is gone when
+  // a test assigns an empty script. For example, the text is "get_params returned 5".
+  for (std::size_t index = script.calls.size(); index > 0; --index) {
+    const int status = status_of_call(script, index - 1);
+    if (status != 0) return script.calls[index - 1] + " returned " + std::to_string(status);
+  }
+  return {};
 }
 
 }  // namespace toolkit::trend
